On Windows, PutInPlace gives up the moment the move is refused, even if a virus scanner or indexer holds the source or target open for only an instant, so saving a file can fail for no lasting reason. It should ride out such a short hold and still succeed. A refusal that persists, including one for missing rights, may take about a fifth of a second longer to return false.

PutInPlace first refuses a read-only target, then calls MoveFileExW once and turns its result straight into the return value. On Windows a file that another process has open without FILE_SHARE_DELETE cannot be moved or replaced, and scanners and indexers tend to open files just after they have been written. The present code treats that passing state like a permanent failure. The settings code in big_ini_file.cpp replaces its file from a temporary through this function, so a hold of a few milliseconds can cost a save.

The error code tells me whether waiting makes sense. A source that is held open normally gives ERROR_SHARING_VIOLATION, while a target that is held open and about to be replaced usually gives ERROR_ACCESS_DENIED. I therefore need to accept both, and I add ERROR_LOCK_VIOLATION as the third error of this family. The drawback is that ERROR_ACCESS_DENIED also stands for missing rights or for a target that is a directory, and the code alone does not separate these from a held file. A short, fixed limit keeps that harmless: five tries with 50 ms between them add about 200 ms before false comes back.

I prefer repeating the same move to deleting the target first or falling back to a copy. Either of those could leave the target missing or half written, whereas the function promises that false leaves the target as it was. Each try is the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the replacement and its write-through behaviour do not change. The wait belongs inside PutInPlace, because its callers only get a bool and cannot distinguish a held file from any other failure. Both paths are converted once before the loop, since they do not change between tries.

Take a target that a scanner holds for 80 ms from the moment of the call. The present lines get ERROR_ACCESS_DENIED on their only try and return false. The new lines fail at about 0 ms and 50 ms, then succeed at about 100 ms and return true. Now take a source that does not exist: MoveFileExW sets ERROR_FILE_NOT_FOUND, which is not one of the three errors, so the new lines return false after the first try, as the present ones do. A read-only target is still refused before any move, without a wait.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect true together with the new contents. A second case keeps the handle open throughout and expects false, with source and target both intact. A missing source should give false as well. I would avoid tight timing checks, because Sleep may last somewhat longer than the requested 50 ms.

@@ -9,6 +9,19 @@
 namespace {
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// How often PutInPlace tries the move, and the pause between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a failed move may be due to another program having one of the files open.
+// A held source gives a sharing violation, a held target usually access denied;
+// the latter also stands for missing rights, so the caller must limit its waiting.
+bool MayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -85,9 +98,18 @@
     // Both backends refuse a read-only target here, before trying the move.
     if (IsReadOnly(target))
         return false;
-    // WRITE_THROUGH makes the call return only after the move has reached the disk.
-    return ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = Wide(source);
+    const std::wstring to = Wide(target);
+    // Scanners and indexers open fresh files for a moment, so a held file gets a few more tries.
+    for (int attempt = 1;; ++attempt) {
+        // WRITE_THROUGH makes the call return only after the move has reached the disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == kMoveTries || !MayBeHeldOpen(::GetLastError()))
+            return false;
+        ::Sleep(kMovePauseMs);
+    }
 }
 
 }  // namespace kovrin::os
